When the push service reports that it no longer knows this device, the app only logs it. The PushExtension interface says that nothing will arrive until the device registers anew, so notifications stay away for the rest of the run. The app should register the device again by itself about half a minute after such a report, unless a registration has succeeded in the meantime.

The handler for PushExtension::unregistered writes one line to the log and does nothing more. The interface documents that signal as meaning that nothing will arrive until the device registers anew. KovalithNG.cpp calls PushNotificationHelper::registerDevice(), probably once at start, so nothing in the handler brings delivery back while the app keeps running. The user sees no sign of it; the notifications simply stop.

The remedy belongs in the handlers that registerDevice() connects, because they hear both the report and the success that settles it. I call the extension's own registerDevice() again rather than PushNotificationHelper::registerDevice(). The latter runs reset(), which would clear the stored message, company id and token and disconnect the very handler that is running. With the extension's call the handlers stay connected, and the new answer arrives as registrationSucceeded, whose handler already calls registrationSucceeded() and so takes in the token as it does the first time.

I do not want to register directly inside the unregistered handler. An extension that answers a registration with another unregistered would then send the app round in a tight loop, possibly recursively. A single-shot QTimer of 30000 ms puts a pause between the report and the attempt. A second report while the timer is active leaves it alone, so repeated reports cannot keep postponing the attempt. A success stops the timer, which covers an extension that recovers on its own.

The timer needs a clear lifetime. If the handlers on the extension share it through a std::shared_ptr, it goes away with them, whether the extension is destroyed or reset() disconnects them. The timeout connection goes into s.connections as well, so reset() cuts it like the others and a waiting attempt cannot fire afterwards. That handler must not capture the timer, since the timer would then keep itself alive; it captures the extension and uses it as its context object. The comment at the top says that the state is one PushState, so it has to mention this timer. While the app waits, getToken() still returns the old token, which the following and unread-news callers go on using until a new one arrives.

As an example, take unregistered at second 0 and again at second 10, with no success. Today that gives two log lines and no registration. With the timer it gives the same two log lines and one call of the extension's registerDevice() at about second 30. If registrationSucceeded comes at second 12 instead, the timer stops and no extra call is made. A test should pin down both sequences, and also that reset() during the pause prevents the call. Whether each extension accepts a repeated registerDevice() cleanly still has to be checked, though the interface's wording about registering anew suggests that it should.

@@ -1,7 +1,9 @@
 /*
- * Registers the device for push, reports its token to the service and turns each notification into
- * a question, a plain alert or a jump to the company's detail. The state is one PushState, reached
- * through state() by the static methods and the signal handlers alike. The token travels from
+ * Registers the device for push, anew when the push service has forgotten it, reports its token to
+ * the service and turns each notification into a question, a plain alert or a jump to the company's
+ * detail. The state is one PushState, reached through state() by the static methods and the signal
+ * handlers alike; only the timer of the renewed registration belongs to the handlers that
+ * registerDevice() connects. The token travels from
  * registerDevice() through registrationSucceeded() to sendDeviceRegistration(), which may first
  * have to wait for the stored login. A notification goes through notificationReceived(), which
  * calls openDetail() at once or leaves that to the question's YES.
@@ -31,6 +33,8 @@
 
 constexpr int OPEN_FAILED_ALERT_MS = 5000;
 constexpr int MESSAGE_ONLY_ALERT_MS = 5000;
+// The pause before a device that the push service has forgotten is registered again.
+constexpr int REGISTER_AGAIN_MS = 30000;
 
 // The extension is not owned: the QPointer turns null when it is destroyed, which the methods
 // using it check. The error and credentials connections stand apart from the list because their
@@ -71,10 +75,27 @@
     reset();
     PushState& s = state();
     s.extension = extension;
+    // Shared by the extension's handlers alone, so it goes when they are disconnected. The pause keeps
+    // an extension that answers each registration with "unregistered" from looping without a break.
+    const auto registerAgain = std::make_shared<QTimer>();
+    registerAgain->setSingleShot(true);
+    registerAgain->setInterval(REGISTER_AGAIN_MS);
     s.connections = {
-        QObject::connect(extension, &PushExtension::registrationSucceeded, [] { registrationSucceeded(); }),
+        QObject::connect(extension, &PushExtension::registrationSucceeded,
+                         [registerAgain] {
+                             registerAgain->stop();
+                             registrationSucceeded();
+                         }),
         QObject::connect(extension, &PushExtension::unregistered,
-                         [] { qCInfo(lcPush) << "the push service no longer knows this device"; }),
+                         [registerAgain] {
+                             qCInfo(lcPush) << "the push service no longer knows this device";
+                             // A repeated report does not put the waiting registration off.
+                             if (!registerAgain->isActive())
+                                 registerAgain->start();
+                         }),
+        // Does not capture the timer, which would otherwise keep itself alive.
+        QObject::connect(registerAgain.get(), &QTimer::timeout, extension,
+                         [extension] { extension->registerDevice(QStringLiteral(VELMORA_PUSH_SENDER_ID)); }),
         QObject::connect(extension, &PushExtension::notificationReceived,
                          [](const QByteArray& payload) { notificationReceived(payload); }),
         QObject::connect(extension, &PushExtension::ioError,
